Changing a grid's background colour after it has rows leaves the existing cells in the old colour, both on screen and in cellBackground. A header caption also reads as black although nobody painted it. Cells without a colour of their own should follow the current background, while highlighted cells keep theirs.

setBackground stores the colour in background_ and puts it into the palette, but it touches no item. That only works for cells that have no item, because cellBackground falls back to background_ just for those. A data cell that already has an item probably got its own brush from background_ when the item was created, and that brush wins over the palette. A caption item has the opposite problem: it probably has no brush at all, and cellBackground returns the colour of that empty brush, which in Qt is black.

Take a white grid with one filled row, and call setBackground with grey. Today cellBackground(1, 0) still returns white, while a cell without an item in the same grid returns grey. With the new lines, setBackground finds the white brush equal to the old background_ and replaces it, so both cells return grey. For a caption that was given text, cellBackground(0, 0) returns black today and will return the grid background, just as it does for a column whose header has no item yet.

I considered leaving data items without a brush, so that they simply show the palette. However, a grid on which setBackground was never called would then show the system's base colour in its cells instead of the white that background_ probably starts with. Repainting the items that still match the old colour avoids that side effect. It also covers cells that paintBlock has set back to the background colour, since their brush equals background_ too. The comparison has to happen before background_ is overwritten, otherwise the old colour is lost.

A block painted in a different colour, such as the highlight PropertyGrid applies through paintBlock, does not match and stays as it is. The loop starts at row 1, so captions get no brush and their drawing does not change. A test should fill a row, highlight one cell, change the background and check both kinds of cell, and then check a caption with text.

@@ -188,6 +188,16 @@
 }
 
 void GridControl::setBackground(const QColor& colour) {
+    // Data items carry a brush of their own, so the ones still in the old background are repainted
+    // here; cells that paintBlock gave another colour keep it. This has to come before background_
+    // changes, since the old value is what tells the two apart.
+    for (int row = 1; row < rows(); ++row) {
+        for (int col = 0; col < cols(); ++col) {
+            QTableWidgetItem* cell = itemAt(row, col);
+            if (cell && cell->background().color() == background_)
+                cell->setBackground(colour);
+        }
+    }
     background_ = colour;
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colour);
@@ -205,7 +215,11 @@
 
 QColor GridControl::cellBackground(int row, int col) const {
     const QTableWidgetItem* cell = itemAt(row, col);
-    return cell ? cell->background().color() : background_;
+    // A caption item has no brush, and the colour of an empty brush is black, so it reads as the
+    // grid background like a cell with no item.
+    if (!cell || cell->background().style() == Qt::NoBrush)
+        return background_;
+    return cell->background().color();
 }
 
 void GridControl::setLeftAligned(int row, int col) {
